A process capture leaves out any playback stream whose own properties give no usable process id, even when the client that owns the stream does give one. Sound from the captured process tree is then missing from the mix, and nothing tells the caller. Such a stream should be attributed to the process that its client reports, and it should join the mix if that process is in the tree. It may join a moment after the capture opens, and opening must not wait for it. Streams that give a usable id themselves should be handled as they are today.

`consider` decides whether a playback stream belongs to a process capture. It reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's own property list and returns at once when the entry is absent. It also returns when `strtoul` consumes nothing, which means that the text does not start with a number. In both cases the stream gets no tap, and its sound never reaches the mix.

That is stricter than it has to be. In PulseAudio a playback stream belongs to a client, and `pa_sink_input_info` carries the index of that client in its `client` field. The client has a property list of its own, where the process id is normally recorded. Whether the server also copies that entry onto each stream is up to the server, so I should not depend on it. The loss is silent as well, because `consider` returns without any error.

The remedy is to ask the server for the client when the stream itself gives no usable id. `pa_context_get_client_info` does this, and its answer arrives in a callback of the same shape as the other info callbacks here. The stream's own entry keeps priority, so a stream that names its process is decided immediately and costs no extra request.

I considered sending that request from `consider`, but `consider` runs once per capture. Two process captures on one connection would ask the same question twice. The process id is a fact about the stream and not about a capture, so `Core_sinkInputInfo` is the better place to determine it. `consider` then receives a stream index and a process id, and it only has to test for an existing tap and for membership in the tree.

Reading the id is now needed for two property lists, so it moves into a small function, `processIdOf`, which returns an optional. A missing entry and a text without a leading number both give an empty result, and both therefore lead to the client. The parsing stays as it is, with `strtoul` in base 10 and a cast to 32 bits, so a text that is accepted today gives the same number.

The lookup has to be asynchronous. `Core_sinkInputInfo` runs on the event thread, and that thread cannot sleep until an answer arrives that it must deliver itself. The request is therefore sent, its operation reference is dropped, and the callback continues the work when the answer comes.

The callback needs both the `Core` and the stream index, because a client's answer does not say which of its streams I asked about. A heap object released only by the callback would leak if the connection broke before the answer. I prefer to keep each pending question in a list owned by the `Core`. The callback erases its own entry when `eol` is nonzero, which covers the normal end as well as an error, and whatever is still unanswered is freed together with the `Core`.

The question must not hold a pointer to a `ProcessCapture`, since a capture can be destroyed while the request is on its way. The present code already passes the `Core` for this reason and walks `processCaptures` when the answer arrives. The new callback does the same through `offer`, so a capture that has gone is not touched, and one that registered in the meantime is included.

Change events can repeat for one stream, and without care each of them would cause another client request. Two tests limit this. If every registered capture already has a live tap for the stream, there is nothing to find out. If a question for the same stream index is still pending, its answer will serve the new event too. A stream that belongs to some other program and names no process is asked about again on a later event, which is one small request and does not justify a cache that could go stale.

Take a stream with index 41 that belongs to client 17 and has no process id entry. The client reports "4242", and the capture is for process 4200, the parent of 4242. Under the present lines `pidText` is null, `consider` returns, and stream 41 is missing from the mix. Under the new lines `processIdOf` returns nothing for the stream, so `askClient` stores a question for 41 and asks about client 17. The answer gives 4242, `processDescendsFrom(4242, 4200)` is true, and a tap is opened with 41 as its monitored stream.

If stream 41 itself carries "4242", `processIdOf` returns 4242 straight away and `consider` decides in the same callback, as it does now. If it carries "abc", `strtoul` leaves `end` at the start of the text. Today that excludes the stream, whereas the new code asks client 17. A stream whose `client` is `PA_INVALID_INDEX` has nobody to ask and stays out, and so does one whose client gives no usable id either.

`tapExisting` requests the list of current streams, and its comment says that it taps what plays now. With the client lookup, a stream from that list may be tapped slightly after the function returns, so the comment has to say so. I do not want to wait for these answers there. It would add up to one more timeout to opening a capture, and a tap is stored while its stream is still connecting anyway, so audio never starts exactly at the return. The header also allows streams to join later, so callers already have to cope with that.

A stream can end between the question and the answer. The tap is then requested for an index that no longer exists, the server should refuse it, and the state callback probably marks the tap as dead, just as for a stream that ends right after it is listed. A duplicate tap would be worse, because the same sound would be summed twice. `consider` therefore still tests for a live tap first, whichever way the process id was found.

A test should open a client that carries a process id, start a playback stream whose own entry is absent, and expect packets from a process capture of that process. It has to poll with a timeout and not expect data at once. Further cases are a stream with a non-numeric entry, a client outside the tree whose stream must stay out, and two captures open on one connection. Since some servers may fill in the stream's entry from the client, the test should first check that the entry really is absent on the server side.

@@ -55,6 +55,15 @@
   // Plain pointers, not owned: a ProcessCapture takes itself out in its destructor, under the
   // lock, before it goes.
   std::vector<ProcessCapture*> processCaptures;  // under the loop lock
+
+  // An open question to the server: which process does the client behind this playback stream name?
+  struct ClientQuery {
+    Core* core = nullptr;
+    std::uint32_t sinkInput = PA_INVALID_INDEX;
+  };
+  // Owned here rather than by a capture, which may be gone when the answer arrives. The answer
+  // takes its entry out; what a lost connection leaves unanswered is freed with the Core.
+  std::vector<std::unique_ptr<ClientQuery>> clientQueries;  // under the loop lock
 
   // Also cleans up after a connect that failed halfway, with no loop or with a loop but no
   // context.
@@ -196,6 +205,17 @@
 
 bool streamDone(pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
 
+// The process that a playback stream or a client names in its properties. Empty when the entry is
+// missing or its text does not start with a number.
+std::optional<std::uint32_t> processIdOf(const pa_proplist* props) {
+  const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long pid = std::strtoul(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
 // --- one device ---------------------------------------------------------
 
 class DeviceCapture final : public AudioCapture {
@@ -380,7 +400,8 @@
     for (auto& tap : taps_) closeTap(*tap);
   }
 
-  // Loop lock held, registered with the core: taps what plays now.
+  // Loop lock held, registered with the core: taps what plays now. A stream whose client has to be
+  // asked for the process is tapped when that answer comes, which can be after the return.
   bool tapExisting(AudioError* error) {
     pa_operation* op = pa_context_get_sink_input_info_list(core_->ctx, &Core_sinkInputInfo, core_.get());
     if (!core_->finish(op)) {
@@ -390,26 +411,26 @@
     return true;
   }
 
-  // Loop lock held (event thread): a playback stream appeared or changed.
-  void consider(const pa_sink_input_info& info) {
+  // Loop lock held. A dead tap does not count, so it does not stand in the way of a new one.
+  bool hasTap(std::uint32_t sinkInput) const {
+    for (auto& tap : taps_)
+      if (tap->sinkInput == sinkInput && !tap->dead) return true;
+    return false;
+  }
+
+  // Loop lock held (event thread): the playback stream `sinkInput` of process `pid` appeared or
+  // changed.
+  void consider(std::uint32_t sinkInput, std::uint32_t pid) {
     // Change events repeat for a stream already tapped, and the first listing can overlap with an
-    // event; a second tap would add the same sound twice. A dead tap does not stand in the way of
-    // a new one.
-    for (auto& tap : taps_)
-      if (tap->sinkInput == info.index && !tap->dead) return;
-    // A stream that does not name its process cannot be placed in the tree and is left out, as is
-    // one whose text does not start with a number.
-    const char* pidText = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!pidText) return;
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(pidText, &end, 10);
-    if (end == pidText || !processDescendsFrom(static_cast<std::uint32_t>(pid), processId_)) return;
+    // event; a second tap would add the same sound twice.
+    if (hasTap(sinkInput)) return;
+    if (!processDescendsFrom(pid, processId_)) return;
 
     // This runs on the event thread, which must not wait for itself, so the tap is stored while
     // still connecting. drainTap passes over it until it is ready.
     auto tap = std::make_unique<Tap>();
     tap->owner = this;
-    tap->sinkInput = info.index;
+    tap->sinkInput = sinkInput;
     tap->stream = newStream(*core_, "process capture", format_);
     if (!tap->stream) return;
     pa_stream_set_state_callback(
@@ -429,7 +450,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // With a monitored stream and no device, the server records from the
     // monitor of the sink that stream plays on.
-    if (pa_stream_set_monitor_stream(tap->stream, info.index) < 0 ||
+    if (pa_stream_set_monitor_stream(tap->stream, sinkInput) < 0 ||
         pa_stream_connect_record(tap->stream, nullptr, &attr, flags) < 0) {
       closeTap(*tap);
       return;
@@ -528,7 +549,11 @@
       core->signal();
       return;
     }
-    for (ProcessCapture* pc : core->processCaptures) pc->consider(*info);
+    // The stream's own word goes first. Only one that names no process costs a second request.
+    if (const auto pid = processIdOf(info->proplist))
+      offer(*core, info->index, *pid);
+    else
+      askClient(*core, *info);
   }
 
  private:
@@ -540,6 +565,58 @@
     std::vector<std::int16_t> fifo;
     std::atomic<bool> dead{false};
   };
+
+  // Loop lock held (event thread): shows a playback stream to every capture registered now.
+  static void offer(Core& core, std::uint32_t sinkInput, std::uint32_t pid) {
+    for (ProcessCapture* pc : core.processCaptures) pc->consider(sinkInput, pid);
+  }
+
+  // Loop lock held (event thread): asks for the client of a stream that names no process itself.
+  // The event thread cannot wait for the answer, so onClientInfo goes on from there.
+  static void askClient(Core& core, const pa_sink_input_info& info) {
+    // A stream without a client has nobody to ask and is left out.
+    if (info.client == PA_INVALID_INDEX) return;
+    // Change events repeat, so nothing is asked when each capture has the stream already, or when
+    // an earlier question about it is still open and its answer will do.
+    const auto& captures = core.processCaptures;
+    if (std::all_of(captures.begin(), captures.end(),
+                    [&info](const ProcessCapture* pc) { return pc->hasTap(info.index); }))
+      return;
+    auto& queries = core.clientQueries;
+    if (std::any_of(queries.begin(), queries.end(),
+                    [&info](const std::unique_ptr<Core::ClientQuery>& q) {
+                      return q->sinkInput == info.index;
+                    }))
+      return;
+    auto query = std::make_unique<Core::ClientQuery>();
+    query->core = &core;
+    query->sinkInput = info.index;
+    pa_operation* op = pa_context_get_client_info(core.ctx, info.client, &onClientInfo, query.get());
+    if (!op) return;
+    pa_operation_unref(op);
+    // Moving the pointer leaves the query where it is in memory, so the callback's address of it
+    // stays valid.
+    queries.push_back(std::move(query));
+  }
+
+  static void onClientInfo(pa_context*, const pa_client_info* info, int eol, void* ud) {
+    auto* query = static_cast<Core::ClientQuery*>(ud);
+    Core& core = *query->core;
+    // The end of the answer or an error, such as a client that has left meanwhile: either way no
+    // further call comes for this query.
+    if (eol || !info) {
+      auto& queries = core.clientQueries;
+      queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                   [query](const std::unique_ptr<Core::ClientQuery>& q) {
+                                     return q.get() == query;
+                                   }),
+                    queries.end());
+      return;
+    }
+    // When the client names no process either, the stream cannot be placed in a tree and is left
+    // out.
+    if (const auto pid = processIdOf(info->proplist)) offer(core, query->sinkInput, *pid);
+  }
 
   // Loop lock held. A second call does nothing, because the stream pointer is cleared. The
   // callbacks go first, so the disconnect does not report back to a Tap that may be about to be
